Reading a form body does more work per field than it needs to. Each name and value is first unescaped into a temporary byte buffer and then copied again into text. A name is turned into text even when its own percent escape, or the value's, is malformed, and that text is thrown away. We want encoded names and values to become text directly, and a pair with a malformed escape to be refused before any of its text is produced. Large batches go through this path. Decoded fields, field numbers and error reasons must stay exactly as they are.

Today every half of a pair goes through two steps. `unescape` writes the bytes behind '+' and `%XX` into a shared `QByteArray`, and `decodeWindows1252Into` then walks that buffer again to write one `QChar` per byte. The buffer serves no one outside this path: the visitor only gets the field number and the `FormField`, whose members are text. So the intermediate bytes are a second copy of every field, made only because the two decoding steps are separate functions.

The shared buffer also dictates the order of work in `readForm`. The name has to be turned into text before the value is unescaped, because the value overwrites the same bytes. For that reason `nameDecoded` is stored and tested only after the name has already been converted. When the name is malformed, `unescape` returns early without trimming the buffer, and `decodeWindows1252Into` still converts all of it, including the part that was never written for this name. The result never reaches the visitor, so it is wasted work and not a wrong answer, but it makes the code harder to follow than it should be.

Windows-1252 is what makes a direct route easy. One byte always gives exactly one character, so no state has to be carried between bytes, as a multi-byte encoding would require. An escape can be turned into its byte and then its character on the spot. I put that mapping into a small `toCharacter` helper, which calls `windows_1252::character` with the same `unsigned char` cast as now, so bytes from 0x80 upwards still index the table correctly.

The simplest version would keep the shape of `unescape`: resize the string to the encoded length, write characters, and truncate at the end. I decide against it for two reasons. It would still write part of the text before it finds a bad escape late in the value. It would also size each string for the encoded form, and `decodeForm` copies every field into a vector. Copies of a `QString` share its buffer, so a value made entirely of escapes would probably keep room for three times the characters it holds.

Instead I separate checking from writing. `decodedSize` walks the encoded text, counts one character for each plain byte and one for each `%XX`, and returns nothing when an escape is malformed. `decodeInto` then takes that size, resizes the string once to the exact length, and writes. Since the escapes are already known to be good, it has no failure to report and can return `void`. The encoded text is still walked twice, so I am not claiming fewer passes over a valid field. What goes away is the intermediate buffer and the text made for a refused pair.

The two functions must agree on how far they advance, because `decodeInto` writes through a raw `QChar` pointer. Both loops consume one byte for ordinary characters, '+' included, and three for an escape, and each iteration counts or writes exactly one character. With the size taken from `decodedSize` for the same input, the writes therefore fill the string exactly. I state that precondition in the comment on `decodeInto`, since a future change to one loop has to be matched in the other.

Take the pair `a%80=b+c`. At present the name's four encoded bytes make the buffer four long, `unescape` trims it to the two bytes 0x61 and 0x80, and the second step gives "a" followed by the euro sign. The value becomes the three bytes of "b c" and then the same three characters. With the new code `decodedSize` returns 2 for the name and 3 for the value, and `decodeInto` writes the same two strings without the bytes in between.

For a refusal, take `name=50%` as the first pair. Now the name is unescaped and converted to "name", and the value fails at index 2, because `i + 2` is 4 and the value has only three bytes. With the new code `decodedSize` gives 4 for the name and nothing for the value by the same comparison, so the pair is refused before either string is touched. The caller gets the same `FormError` with field number 1 and the same reason. The bounds test moves unchanged into `decodedSize`, so an escape whose second digit is the last byte is still accepted, and "%4" at the end is still refused.

One small cost goes the other way. `readForm` now checks the value even if the name is already malformed, where the `||` currently skips it. I accept this because the scan writes nothing and stays inside a single pair, and computing both sizes side by side reads better than a conditional. Both failures lead to the same error, so the caller cannot tell which half was examined first.

An empty name or value needs no special case. `decodedSize` returns a present optional holding 0, which is different from an empty optional, so the test `!nameSize` does not confuse an empty half with a malformed one. The string is then resized to 0, as it is today, which also clears whatever the previous field left in it.

The single `FormField` remains reused, so its strings can keep their buffers between fields, and the visitor still receives a reference that the next field overwrites. If a visitor copies the strings, resizing detaches them first, so earlier copies stay intact. `decodeWindows1252` is public and takes raw bytes without escapes, so it must not go through `decodeInto`, where '+' would become a space. It gets its own short loop over `toCharacter`. The comment at the top of the file names the old steps and the byte buffer, so it has to follow.

Tests should pin the results, since those must not move: a value mixing '+', plain text and an escape above 0x7F, a complete escape as the last three bytes, and truncated or non-hex escapes in the name and in the value separately. A long field followed by a shorter one and then an empty one would show that no characters carry over through the reused strings. It is also worth converting all 256 byte values both through `decodeWindows1252` and as `%XX` escapes in a form value, and expecting equal text, because the two now share only the character mapping.

@@ -1,7 +1,7 @@
 /*
  * Decodes form bodies pair by pair. readForm finds each '&'-separated pair and checks its length
- * and its '='. unescape then turns escapes into bytes, decodeWindows1252Into turns those bytes
- * into text, and the field goes to the visitor. One byte buffer and one FormField are reused
+ * and its '='. decodedSize then checks the escapes of name and value, decodeInto writes each of
+ * them straight into text, and the field goes to the visitor. One FormField is reused
  * across pairs, so the visitor receives a reference that the next field overwrites. decodeForm is
  * readForm with a visitor that copies each field.
  */
@@ -23,40 +23,43 @@
     return -1;
 }
 
-// Undoes '+' and %XX into bytes (reusing its buffer); false when a '%' is not followed by two
-// hex digits.
-bool unescape(QByteArrayView encoded, QByteArray& bytes) {
-    // Decoding never lengthens the text, since '%XX' turns three bytes into one, so the encoded
-    // size is enough and the buffer is trimmed at the end.
-    bytes.resize(encoded.size());
-    char* out = bytes.data();
+QChar toCharacter(char byte) {
+    return QChar(windows_1252::character(static_cast<unsigned char>(byte)));
+}
+
+// The number of characters that the encoded text decodes to: one for each '%XX' and one for each
+// other byte. Nothing when a '%' is not followed by two hex digits.
+std::optional<qsizetype> decodedSize(QByteArrayView encoded) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        ++size;
+        if (encoded[i] != '%') continue;
+        // For "%4" at the end, i + 2 equals the size, so the escape is refused.
+        if (i + 2 >= encoded.size()) return std::nullopt;  // fewer than two characters follow
+        if (hexValue(encoded[i + 1]) < 0 || hexValue(encoded[i + 2]) < 0) return std::nullopt;
+        i += 2;
+    }
+    return size;
+}
+
+// Undoes '+' and %XX and writes the characters into an existing string, keeping its buffer. size
+// must be what decodedSize returned for the same encoded text: the escapes are not checked again,
+// and the loop writes exactly that many characters.
+void decodeInto(QByteArrayView encoded, qsizetype size, QString& text) {
+    text.resize(size);
+    QChar* out = text.data();
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '+') {
-            *out++ = ' ';
+            *out++ = toCharacter(' ');
         } else if (c == '%') {
-            // For "%4" at the end, i + 2 equals the size, so the escape is refused.
-            if (i + 2 >= encoded.size()) return false;  // fewer than two characters follow
             const int high = hexValue(encoded[i + 1]);
             const int low = hexValue(encoded[i + 2]);
-            if (high < 0 || low < 0) return false;
-            *out++ = char(high * 16 + low);
+            *out++ = toCharacter(char(high * 16 + low));
             i += 2;
         } else {
-            *out++ = c;
+            *out++ = toCharacter(c);
         }
-    }
-    bytes.truncate(out - bytes.constData());
-    return true;
-}
-
-// decodeWindows1252 into an existing string, keeping its buffer.
-void decodeWindows1252Into(QByteArrayView bytes, QString& text) {
-    text.resize(bytes.size());
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(windows_1252::character(byte));
     }
 }
 
@@ -64,14 +67,16 @@
 
 QString decodeWindows1252(QByteArrayView bytes) {
     QString text;
-    decodeWindows1252Into(bytes, text);
+    text.resize(bytes.size());
+    QChar* out = text.data();
+    for (const char byte : bytes) *out++ = toCharacter(byte);
     return text;
 }
 
 std::optional<FormError> readForm(QByteArrayView body, const FieldVisitor& onField, qsizetype maxPairBytes) {
     int fieldNumber = 0;
     qsizetype start = 0;
-    QByteArray bytes;  // reused from field to field: a large batch allocates once, not per field
+    // Reused from field to field, so that its strings can keep their buffers in a large batch.
     FormField field;
     // Using <= lets the last pair, after the final '&' or else the whole body, be read; an empty
     // body or a trailing '&' yields an empty pair that is skipped without a number.
@@ -86,14 +91,16 @@
             return FormError{fieldNumber, QStringLiteral("longer than %1 bytes").arg(maxPairBytes), true};
         const qsizetype equals = pair.indexOf('=');
         if (equals < 0) return FormError{fieldNumber, QStringLiteral("no '=' between field name and value")};
-        const bool nameDecoded = unescape(pair.first(equals), bytes);
-        // The name is decoded into text before the value is unescaped, because both use the same
-        // bytes buffer.
-        decodeWindows1252Into(bytes, field.name);
-        if (!nameDecoded || !unescape(pair.sliced(equals + 1), bytes))
+        const QByteArrayView name = pair.first(equals);
+        const QByteArrayView value = pair.sliced(equals + 1);
+        // Both are checked before either is decoded, so a malformed pair produces no text.
+        const auto nameSize = decodedSize(name);
+        const auto valueSize = decodedSize(value);
+        if (!nameSize || !valueSize)
             return FormError{fieldNumber,
                              QStringLiteral("malformed percent escape (expected %XX with two hex digits)")};
-        decodeWindows1252Into(bytes, field.value);
+        decodeInto(name, *nameSize, field.name);
+        decodeInto(value, *valueSize, field.value);
         if (auto refusal = onField(fieldNumber, std::as_const(field))) return FormError{fieldNumber, *refusal};
     }
     return std::nullopt;
